The factory checks give a caller's rule in one place, and that rule is just the built-in one with a dash for its separator. No check uses a rule that a caller has written against the rule interface, so a factory that quietly counts on a separator character would still pass. Please cover the factory with such a rule, whose names do not follow the base-separator-number shape. The checks should include numbering, reuse of deleted and renamed names, listed and added names, clearing, copying and assignment. Existing checks stay, and the factory itself does not change.

The opening comment of this test file promises a naming rule that is "built in or given by the caller". The given one is `DefaultNameRule dash('-')`, which is the built-in class with another character. `Combine` and `Split` are therefore always the built-in implementations, whichever pointer the factory receives. The promise about a caller's own rule is not really tested.

That matters because `INameRule` is an interface with two pure virtual functions, and a caller may implement them in any form. The factory has to join through `Combine` and recognise its own names through `Split`. If it took a shortcut, such as searching for a separator itself, the dash case could still pass while a rule of another form would break.

The cases need a rule whose shape cannot be confused with the built-in one. I choose brackets: `Combine("Port", 2)` gives `Port[2]`. There is a closing character after the number and no dot anywhere, so code that assumes the number is the tail after one separator finds nothing it can use. The rule is a small class called `BracketRule`, placed at the top of the anonymous namespace.

Its `Split` looks for the last opening bracket and requires the name to end with a closing one. Otherwise it returns false and leaves both outputs alone. The test for `npos` comes first, so `name.back()` is never reached for an empty name. The number is read with `std::atoi`, which stops at the closing bracket and does not throw on odd input; that is why `<cstdlib>` is needed. The class gets a public virtual destructor, as `DefaultNameRule` has, because the interface's destructor is protected and not virtual.

I considered turning the tests into parameterised ones that run over several rules. The expected names would then have to be computed by calling the rule, and a literal like `"Router.2"` would become an expression. The literals are what make these tests easy to read, and an expectation built with the same `Combine` would prove less. I prefer to put bracket cases with literal names next to the dot cases they correspond to.

Numbering is the simplest case. With the base `Port` the factory gives `Port`, then offers `Port[1]` without registering it, then gives `Port[1]` and `Port[2]` as registered names. The first result also shows that the bare base is not passed through the rule, since `BracketRule` would turn number 0 into `Port[0]`.

For reuse I register three names, delete `Port[1]` and ask twice with `New(false)`. The answers must be `Port[1]` and then `Port[3]`, because a deleted name is offered once and `Port[2]` is still taken. Renaming `Port[2]` to `Socket` frees the old name, so the next two registered names are `Port[2]` and `Port[3]`. `Socket` has no bracket at all, so it also passes a name through the rule that `Split` refuses.

The listed names need more care. The present check builds a factory from `Router` and `Router.1` and expects `Router.2`. Registered names are passed over anyway, so a seed left on 0 would skip both names and reach `Router.2` as well. That result alone cannot tell whether the names were recognised as numbered.

With the bracket rule I make the difference visible. The list is `Port`, `Port[1]` and `Port[2]`, and I delete `Port[1]` before asking. The first `New(false)` gives the freed `Port[1]` and uses it up. If the seed has followed the list it now stands on 3, and the second call gives `Port[3]`. If the factory looked for a dot instead, `Port[1]` would not count as a number, the seed would stay on 1, and the second call would give `Port[1]` again. The check separates the two.

Added names get a similar case. `Port.1` is registered in a factory that uses brackets, where it is just an unrelated name, so the next name is still `Port[1]`. Adding `Port[3]` ahead of the numbering leaves `Port[2]` as the next name, and after that the taken 3 is skipped to reach `Port[4]`. After `Clear` the factory must start again with `Port` and then `Port[1]`, which shows that clearing drops the names but not the rule.

The table for the built-in rule gains two entries, so the two forms are checked from the other side too. With an underscore as separator, `Port[2]` has nothing to cut at, so it fails with an empty base and number -1, just as `ab` does. `Port_1[2]` is cut at the underscore, and its suffix is read like `atoi`, so the result is the base `Port` and the number 1, with the bracket part passed over.

Copying is where the ownership of rules matters. The header says that a null rule makes the factory own a `DefaultNameRule`, while a given rule is borrowed and must outlive the factory. A copy has no way to clone an `INameRule`, so it should borrow the same object. A copy that fell back to the dot would give `Port.1`, and the check expects `Port[1]`. The rule object is declared before the factories that borrow it, so it is destroyed after them.

Assignment can also change the kind of ownership, which a copy constructor never does. I assign a borrowing factory to one that owns its rule and expect `Port[1]`. Then I assign `owned` to the same object and expect `R.2`, since `owned` has registered `R.1` just before. Finally the lending factory itself must still give `Port[1]`, so the others have not advanced it. These expectations rest on the header's statement that the owned rule is set exactly when the factory made its rule.

The existing checks stay as they are, and the opening comment gets a sentence about the bracket rule. I do not test `BracketRule` on its own, because it is only a tool here and a mistake in it would probably show up as a wrong name in one of the factory cases. The tests still have to be built and run against the factory's implementation, since I derive the expected names from its documented behaviour and from the dot cases.

@@ -2,16 +2,39 @@
  * Checks a factory that hands out a base name first and then the base joined with a number,
  * passing over registered names. New(true) registers what it returns, while New(false) leaves the
  * name unregistered. A deleted name is offered once before numbering goes on. A naming rule, built
- * in or given by the caller, joins and splits base and number.
+ * in or given by the caller, joins and splits base and number. Besides the built-in rule, the
+ * factory is checked with a rule written here, which puts the number in brackets.
  */
 #include "core/text/unique_name_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <list>
 #include <string>
 
 namespace {
+
+// A rule as a caller might write it: Port[2]. It shares no code with DefaultNameRule, and the
+// number is not the tail of the name, so nothing can rely on a single separator.
+class BracketRule : public INameRule {
+public:
+    virtual ~BracketRule() = default;
+
+    std::string Combine(const std::string& base, int number) override {
+        return base + "[" + std::to_string(number) + "]";
+    }
+
+    bool Split(const std::string& name, std::string& base, int& number) override {
+        const std::string::size_type open = name.rfind('[');
+        if (open == std::string::npos || name.back() != ']') {
+            return false;
+        }
+        base = name.substr(0, open);
+        number = std::atoi(name.c_str() + open + 1);
+        return true;
+    }
+};
 
 TEST(TextUniqueName, HandsOutBaseThenNumbers) {
     UniqueNameFactory f("Router", nullptr);
@@ -23,6 +46,14 @@
     EXPECT_EQ(f.New(false), "Router.2");
     EXPECT_EQ(f.New(true), "Router.2");
     EXPECT_TRUE(f.IsExist("Router.2"));
+
+    BracketRule bracket;
+    UniqueNameFactory own("Port", &bracket);
+    EXPECT_EQ(own.New(true), "Port"); // the bare base does not go through the rule
+    EXPECT_EQ(own.New(false), "Port[1]");
+    EXPECT_EQ(own.New(true), "Port[1]");
+    EXPECT_EQ(own.New(true), "Port[2]");
+    EXPECT_TRUE(own.IsExist("Port[2]"));
 }
 
 TEST(TextUniqueName, ReusesFreedName) {
@@ -51,12 +82,33 @@
     EXPECT_FALSE(f.IsExist("Router.3"));
     EXPECT_TRUE(f.IsExist("Switch"));
     EXPECT_EQ(f.New(true), "Router.3");
+
+    BracketRule bracket;
+    UniqueNameFactory own("Port", &bracket);
+    own.New(true);
+    own.New(true);
+    own.New(true);
+    EXPECT_TRUE(own.DeleteName("Port[1]"));
+    EXPECT_EQ(own.New(false), "Port[1]");
+    EXPECT_EQ(own.New(false), "Port[3]"); // Port[1] was offered once, Port[2] is taken
+    own.UpdateName("Port[2]", "Socket");
+    EXPECT_TRUE(own.IsExist("Socket"));
+    EXPECT_EQ(own.New(true), "Port[2]");
+    EXPECT_EQ(own.New(true), "Port[3]");
 }
 
 TEST(TextUniqueName, SeedFollowsAddedNames) {
     // Each listed name is the one the seed stands on, so the seed moves 0, 1, 2.
     UniqueNameFactory listed(std::list<std::string>{"Router", "Router.1"}, "Router", nullptr);
     EXPECT_EQ(listed.New(true), "Router.2");
+
+    // The freed name is offered once. A seed that had not followed the list would then find
+    // Port[1] a second time.
+    BracketRule bracket;
+    UniqueNameFactory own(std::list<std::string>{"Port", "Port[1]", "Port[2]"}, "Port", &bracket);
+    EXPECT_TRUE(own.DeleteName("Port[1]"));
+    EXPECT_EQ(own.New(false), "Port[1]");
+    EXPECT_EQ(own.New(false), "Port[3]");
 
     UniqueNameFactory f(std::list<std::string>{"Router.1", "Router.2", "Other.0"}, "Router", nullptr);
     EXPECT_FALSE(f.AddName("Router.1"));
@@ -74,6 +126,17 @@
     EXPECT_FALSE(g.IsExist("Router.1"));
     // Clear resets the seed along with the names; otherwise numbering would go on past 3.
     EXPECT_EQ(g.New(true), "Router");
+
+    UniqueNameFactory mixed("Port", &bracket);
+    mixed.New(true);
+    EXPECT_TRUE(mixed.AddName("Port.1")); // not a numbered name under this rule
+    EXPECT_EQ(mixed.New(true), "Port[1]");
+    EXPECT_TRUE(mixed.AddName("Port[3]"));
+    EXPECT_EQ(mixed.New(true), "Port[2]");
+    EXPECT_EQ(mixed.New(true), "Port[4]"); // skips the taken 3
+    mixed.Clear();
+    EXPECT_EQ(mixed.New(true), "Port");
+    EXPECT_EQ(mixed.New(true), "Port[1]"); // Clear keeps the rule
 }
 
 TEST(TextUniqueName, DefaultRule) {
@@ -91,6 +154,9 @@
     const Case cases[] = {
         {"a_b", true, "a", 0},
         {"ab", false, "", -1},
+        // Brackets mean nothing to this rule.
+        {"Port[2]", false, "", -1},
+        {"Port_1[2]", true, "Port", 1},
         {"a_b_3", true, "a_b", 3},
         {"x_ -12z", true, "x", -12},
         {"x_99999999999", false, "x", -1},
@@ -112,6 +178,13 @@
     f.New(true);
     EXPECT_EQ(f.New(true), "Sw-1");
 
+    // A copy borrows the same rule object as its source.
+    BracketRule bracket;
+    UniqueNameFactory lender("Port", &bracket);
+    lender.New(true);
+    UniqueNameFactory sharing(lender);
+    EXPECT_EQ(sharing.New(true), "Port[1]");
+
     UniqueNameFactory owned("R", nullptr);
     owned.New(true);
     UniqueNameFactory copy(owned);
@@ -124,6 +197,14 @@
     // All three objects hand out R.1: a copy takes over the registered names and the seed, then
     // advances on its own.
     EXPECT_EQ(owned.New(true), "R.1");
+
+    // Assignment brings the rule along too, from an owned one to a borrowed one and back.
+    UniqueNameFactory switched("x", nullptr);
+    switched = lender;
+    EXPECT_EQ(switched.New(true), "Port[1]");
+    switched = owned;
+    EXPECT_EQ(switched.New(true), "R.2");
+    EXPECT_EQ(lender.New(true), "Port[1]"); // not advanced by the other objects
 }
 
 } // namespace
